Several registry tests can pass although the behaviour they describe is broken. The root name test stores the same number below all five roots, so names that lead to one shared hive go unnoticed. Raw test values are not confirmed as stored, though a refused value reads like a missing one. The denied-hive read accepts the default, and the name length check only tries a name that is too long. The denied-hive test also leaves its process-wide read-only switch set. Make these tests pass only for the stated reason, and take the switch back when that test ends.

The common weakness here is that CKRegistry's reads are forgiving by design. A missing key or value gives the default or an empty string, and a value of the wrong type or size gives the same. That suits callers, but a test that expects a default cannot tell which of those reasons produced it. I want the tests to state the reason as well as the result.

The clearest case is the loop over root names. It writes DWORD 3 to the value v below KTestRoot for one root, reads it back at once, and moves on to the next. Suppose RegOpenRegKey resolved HKEY_USERS to the HKEY_CURRENT_USER handle by mistake. The write would land in the current user's hive, the read would make the same mistake, and GetDWORDValue would return 3 as expected. Even a version that sent all five names to one handle would pass.

Different numbers alone do not cure this. If each root is still read straight after its own write, a shared hive returns the number that was written a moment earlier. So all five writes have to come first and the reads afterwards. With 11 for HKEY_LOCAL_MACHINE, 12 for HKEY_CURRENT_USER and 14 for HKEY_USERS, the mistaken mapping leaves 14 in the current user's hive, and the read for HKEY_CURRENT_USER then reports 14 instead of 12.

One mistake survives even that. If two names were exchanged consistently, each would still read back its own number. Only a read that bypasses CKRegistry can catch this, so I pair each name with its predefined handle and look up KTestRoot below that handle with the Win32 calls. HKEY_CLASSES_ROOT is a view of Software\Classes in the machine hive, but KTestRoot below it is a different key from KTestRoot directly below HKEY_LOCAL_MACHINE, so the five numbers do not collide.

That calls for a helper that reads a raw value and compares it, and ExpectRaw in the fixture does this. It takes a root handle, a subkey, a value name, and the expected type and bytes. It opens the key with KEY_READ, queries into a buffer of exactly the expected size, closes the key, and then compares type, size and contents. A longer stored value shows as ERROR_MORE_DATA, and a shorter one shows in the size comparison, so no separate size query is needed.

SetRaw benefits from the same helper. Today it checks that RegSetValueExW reports success, and nothing after that. Take a REG_DWORD written with 2 bytes and read with a default of 9. GetDWORDValue gives 9 because the size is unfit, but it would equally give 9 if the value were dropped or stored under another type. When SetRaw ends by calling ExpectRaw, the 2 bytes and the REG_DWORD type are known to be there, and the default can only come from the getter's refusal.

I put that check inside SetRaw rather than in the tests that call it, because a caller could forget it and the arguments are already at hand there. The comparison is on raw bytes, so it also works for text without a terminating zero or with an odd byte count. RegQueryValueExW is the right call for this. RegGetValueW exists too, but on the platform it can repair a missing terminator, which would hide the very thing the test sets up.

The read-back test for A\B\C already makes this kind of query by hand, but it asks only for the type and the size. Its comment says that the text is stored with its terminating zero, yet 12 bytes of REG_SZ ending in something else would satisfy it. Comparing against the bytes of u"hello" with its zero proves the statement, and the size of 12 is still checked. The number gets the same treatment, as a REG_DWORD holding 42 in 4 bytes. The code that opened and closed the key there is then redundant.

The denied-hive test has two problems. The first is the environment variable. It calls setenv for KPLATFORM_REGISTRY_READONLY_HKLM and does nothing itself to undo it. The variable belongs to the process, so a test that runs later in the same process and writes to HKEY_LOCAL_MACHINE, as the root name test does, may be denied. In declaration order that test runs earlier, but shuffling or repeating the tests changes this.

The base fixture may already clean up such variables. KStateFixture sets its own ones through SetVariable, which probably restores them, but that still has to be checked, and I prefer not to rest the isolation on it. A small class, ReadOnlyMachineHive, sets the variable and resets the registry cache in its constructor, then unsets the variable and resets the cache again in its destructor. The destructor also runs when ASSERT_EQ leaves the test early, which a plain unsetenv at the end would miss.

The cache reset belongs on both sides. The present test resets right after setenv, which suggests that the switch takes effect when the hives are loaded anew. The same should hold for taking it back, and resetting in the destructor means that no hive loaded as read-only outlives the guard. The guard unsets the variable instead of restoring an earlier value, because a run that starts with a read-only machine hive could not pass the root name test anyway.

The second problem is what the test says about reads. Its read of a value that was never stored returns the default 4, which a completely unreadable hive would return too. I therefore store 6 below HKEY_LOCAL_MACHINE\Software\KTest before the guard exists, and read it with default 4 while writes are denied. A 6 shows that the hive is really read, while a 4 would mean that the read fell back. That key lies outside the EventLog path that the denied write uses, so the expected error entries are not affected. The hive persists below the state root, so the value should survive the cache reset.

The name length check has the same shape. It shows that 16384 characters fail with the invalid parameter error, but a limit of 255 would fail in the same way. The registry header gives KP_REG_MAX_VALUE_NAME as 16383, so I also write a DWORD of 2 under a name of exactly that length and read it back with a default of 9. Together the two names pin the boundary from both sides.

The comment at the top of the file describes values as coming back through the getters, so it should also say when the stored bytes are read directly. None of this needs a change in CKRegistry or in the registry stand-in, since the new expectations follow from their documented behaviour. When a raw comparison fails, the trace carries the value name, and for the roots the root name as well, so the faulty case is easy to find.

@@ -2,8 +2,10 @@
  * Exercises CKRegistry's reads, writes and key opening, using full paths that start with a root
  * name. Values go in through SetValue or, where a test needs an unusual type or size, as raw bytes
  * through the Win32 calls, and come back through getters that give a default or an empty string
- * for a missing or unfit value. Failures are caught as CKException and compared as lists of entry
- * codes, oldest first, so both the cause and the order of the later entries are fixed.
+ * for a missing or unfit value. Where such a result could also come from a value that was never
+ * stored, or from the wrong hive, the stored bytes are read through the Win32 calls as well.
+ * Failures are caught as CKException and compared as lists of entry codes, oldest first, so both
+ * the cause and the order of the later entries are fixed.
  */
 #include <kutilitylib/kregistry.h>
 #include <kutilitylib/ksystem.h>
@@ -32,6 +34,41 @@
     // A failed EXPECT_EQ does not return, so the key is closed either way.
     EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+    // The getters answer a refused value like a missing one, so make sure that it is there.
+    ExpectRaw(HKEY_CURRENT_USER, u"Software\\KTest", name, type, data, size);
+  }
+
+  // Compares the type and the bytes of a stored value, read without CKRegistry.
+  static void ExpectRaw(HKEY root, const char16_t* subKey, const char16_t* name, DWORD type, const void* data,
+                        DWORD size) {
+    SCOPED_TRACE(Narrow(name));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    // A longer value gives ERROR_MORE_DATA, a shorter one shows in storedSize.
+    std::vector<BYTE> stored(size);
+    DWORD storedType = REG_NONE, storedSize = size;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedSize, size);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + size));
+  }
+};
+
+// Denies writes below HKEY_LOCAL_MACHINE while it lives. The variable belongs to the whole
+// process, so it must not stay set for the tests that run later.
+class ReadOnlyMachineHive {
+ public:
+  ReadOnlyMachineHive() {
+    setenv("KPLATFORM_REGISTRY_READONLY_HKLM", "1", 1);
+    kp::testing::ResetRegistryCache();
+  }
+  ReadOnlyMachineHive(const ReadOnlyMachineHive&) = delete;
+  ReadOnlyMachineHive& operator=(const ReadOnlyMachineHive&) = delete;
+  ~ReadOnlyMachineHive() {
+    unsetenv("KPLATFORM_REGISTRY_READONLY_HKLM");
+    kp::testing::ResetRegistryCache();
   }
 };
 
@@ -43,15 +80,11 @@
   EXPECT_EQ(CKRegistry::GetDWORDValue(7, u"HKEY_CURRENT_USER\\Software\\A\\B\\C", u"Number"), 42u);
   // Doubled, leading and trailing separators address the same key.
   EXPECT_EQ(CKRegistry::GetDWORDValue(7, u"\\HKEY_CURRENT_USER\\\\Software\\A\\\\B\\C\\", u"Number"), 42u);
-  // The text is stored with its terminating zero.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\A\\B\\C", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  // Five characters and the zero, two bytes each: 6 * 2 = 12.
-  EXPECT_EQ(size, 12u);
-  RegCloseKey(key);
+  // The text is stored with its terminating zero. Five characters and the zero, two bytes each:
+  // 6 * 2 = 12.
+  ExpectRaw(HKEY_CURRENT_USER, u"Software\\A\\B\\C", u"Text", REG_SZ, u"hello", 12);
+  const DWORD number = 42;
+  ExpectRaw(HKEY_CURRENT_USER, u"Software\\A\\B\\C", u"Number", REG_DWORD, &number, 4);
 }
 
 TEST_F(KRegistry, ReadsGiveDefaults) {
@@ -123,17 +156,35 @@
     e = CatchK([&] { CKRegistry::SetValue(path, u"x", DWORD{1}); });
     EXPECT_TRUE(e.HasErrorCode(1010)) << Narrow(path);
   }
-  for (const char16_t* root :
-       {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_CURRENT_CONFIG", u"HKEY_USERS", u"HKEY_CLASSES_ROOT"}) {
-    CStringW path = CStringW(root) + u"\\KTestRoot";
-    CKRegistry::SetValue(path, u"v", DWORD{3});
-    EXPECT_EQ(CKRegistry::GetDWORDValue(0, path, u"v"), 3u) << Narrow(root);
+  // Only the number differs between the roots, and all five are written before the first is read,
+  // so two names that led to one hive would leave a wrong number. The read through the predefined
+  // handle shows that no two names are exchanged.
+  const struct {
+    const char16_t* name;
+    HKEY handle;
+    DWORD value;
+  } roots[] = {
+      {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, 11},
+      {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER, 12},
+      {u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG, 13},
+      {u"HKEY_USERS", HKEY_USERS, 14},
+      {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, 15},
+  };
+  for (const auto& root : roots) {
+    CKRegistry::SetValue(CStringW(root.name) + u"\\KTestRoot", u"v", root.value);
+  }
+  for (const auto& root : roots) {
+    SCOPED_TRACE(Narrow(root.name));
+    EXPECT_EQ(CKRegistry::GetDWORDValue(0, CStringW(root.name) + u"\\KTestRoot", u"v"), root.value);
+    ExpectRaw(root.handle, u"KTestRoot", u"v", REG_DWORD, &root.value, 4);
   }
 }
 
 TEST_F(KRegistry, DeniedMachineHive) {
-  setenv("KPLATFORM_REGISTRY_READONLY_HKLM", "1", 1);
-  kp::testing::ResetRegistryCache();
+  CKRegistry::SetValue(u"HKEY_LOCAL_MACHINE\\Software\\KTest", u"Stored", DWORD{6});
+  const ReadOnlyMachineHive readOnly;
+  // The stored 6 shows that the hive is still read; an unreadable one would give the default 4.
+  EXPECT_EQ(CKRegistry::GetDWORDValue(4, u"HKEY_LOCAL_MACHINE\\Software\\KTest", u"Stored"), 6u);
   const CStringW path = u"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\EventLog\\Application\\KTest";
   const CKException e = CatchK([&] { CKRegistry::SetValue(path, u"TypesSupported", DWORD{7}); });
   // The first three codes have the pattern of a failed open, here with access denied (5), followed
@@ -157,6 +208,10 @@
   // Value names may have up to 16,383 characters, so this is one too long.
   const CKException tooLong = CatchK([] { CKRegistry::SetValue(kKey, CStringW(u'n', 16384), DWORD{1}); });
   EXPECT_EQ(EntryCodes(tooLong), (std::vector<LONG>{KP_HR(0x80070057), 2015, 1005}));
+  // One character less is accepted, so the failure above comes from this limit and no lower one.
+  const CStringW longest(u'n', 16383);
+  CKRegistry::SetValue(kKey, longest, DWORD{2});
+  EXPECT_EQ(CKRegistry::GetDWORDValue(9, kKey, longest), 2u);
 }
 
 }  // namespace
